The random documents in the compliance property tests are simpler than real ones. Start tags carry no attributes, although the real documents have a version attribute on their root. A nested response item gets at most three children, so a complete row with its six texts never occurs, and each response is split into chunks at the same two lengths. Please make the random requests and responses look like what the two programs really exchange, with varied tags, complete rows, escaped texts and varied chunk lengths. Keep the present kinds of input, so that the parsers are checked where they actually work.

These tests feed random inputs to fuzz targets, and each target compares the product with a reference. Such a test can find only what its generator produces, so the useful question is which documents the generators leave out. I compare their output with the documents that the two programs exchange, which the helpers of the system tests write out by hand.

The first gap is in the tags. Each random element comes from `Element`, which writes a bare start tag, the content and a plain end tag. The root is built in the same way. The real request and the real response both have `Version="1.0"` on their root, so the most ordinary start tag of the format does not occur in these random documents.

The second gap is the rows. A nested element gets its content from `RandomChildren(random, 3, names)`, so a `ResponseItem` has at most three children. A real row has six: designator, result, result type, evaluation time, description and comment. No number of rounds can produce a complete one, because the limit excludes it. The code that stores a full row and goes on to the next is therefore compared only on fragments.

The third gap is the prefix of the response inputs, which is always `Bytes("\2\7\x80")`. This is probably the form that `Fuzz::TakeLengths` reads: a count of 2, then the lengths 7 and 128. If the document starts directly with the usual root, the first chunk is always `<VeskaC`. A parser that reads in pieces tends to fail where a piece ends inside a tag or an escape, and fixed lengths try few of those places.

For the tags I want one helper, `RandomElement`, that takes a name and a content as `Element` does, but varies the form. It adds up to two attributes or pieces of whitespace to the start tag and sometimes whitespace to the end tag. In one of sixteen cases it writes an empty-element tag without the content. I use it in `RandomChildren` and for the root in `RandomDocument`, so nested elements and roots vary alike.

As an example, take the name `ResponseType` and the content `Open`. The present code can only give `<ResponseType>Open</ResponseType>`. With `RandomElement` this form remains possible, because the attribute sequence may be empty and three of the five endings are empty. The same arguments can also give `<ResponseType Version="1.0">Open</ResponseType >` or `<ResponseType a='b'/>`. The last form keeps the element but loses its value, which is a case worth comparing for a type.

I do not change `Element` itself, although that would look shorter. It belongs to the shared document helpers, and other tests use it to build exact bytes. The proportions matter too: if most elements were empty, few documents would still carry a type and a value, and the deeper code would be compared less often than today. That is why the empty form is rare.

Raising the limit of 3 would not solve the problem of the rows well. Six children chosen at random from all the names would seldom be the six fields, and hardly ever in the order of a real row. It is better to build the row with `Row`, which already knows the names and their order, and to randomize the six texts. `ProgressResponse` then puts up to four such rows after the state, the error and the percentage. These documents get their own test, `WholeResponsesAgreeWithReference`, with its own seed, so a failure there shows at once that a document of the regular shape is affected.

The texts come from `ExchangeFiles::RandomText`, which favours markup characters and bytes above 0x7F. `RandomField` usually passes them through `Escaped`, as the writers do. For example, the three bytes `a`, `<` and 0xE9 become `a&lt;&#xe9;`, which is eleven bytes long. One text in eight stays unescaped, because an agent may write any bytes. The usual limit is 40 bytes before escaping, and in one of eight cases it is 600, so some texts are likely to span several chunks.

The evaluation time needs separate treatment. If it were always random text, it would almost never be a number, and the conversion would hardly be compared with a valid value. I replace it with a random 32-bit number in three of four rows and leave it arbitrary in the rest. Values that do not fit or have trailing letters are still in the value list of `RandomChildren`, so I need not repeat them here.

For the chunks, `RandomLengths` writes zero to seven lengths behind their count, using `Counted`. About half of the lengths are from 1 to 8, and the others are from 1 to 255. With a length of 3, the escape `&#xe9;` is cut at least once wherever it starts, whereas today it is cut only if it happens to lie across a fixed boundary. I keep each length at 1 or more. An empty chunk could mean the end of the document to a reader, and whether it does still has to be checked in the code that splits the input.

The requests gain a complete Open document in each round of the existing loop, because the sandbox and the target are already set up there. It has the leading byte `'\5'`, the same as the random documents in that loop, and `OpenRequest` places the URL, the document and the flags. The two texts come from `RandomField`, so they can contain every escape of the format. The present inputs with other leading bytes, including the long texts, stay in the loop.

Each whole response is also checked once more after a cut at a random byte, with the same lengths. `RandomDocument` already truncates some of its documents, but those contain no full rows. A cut in the third field of the second row is a different state for a parser: one row is finished and another is half filled. Since the cut is less than `document.size()`, the second input is always shorter than the complete one.

The new checks state no expected values of their own. They rely on the property that the targets already check for arbitrary input, so they should hold for the program as it is. In the new test I draw the lengths, the state, the error and the percentage in separate statements, so their order does not depend on how a compiler evaluates operands. In the older response test the lengths and the document are operands of one `+`, so that order is unspecified. This does little harm, because a failure message contains the whole input and nobody needs the seed to reproduce it.

@@ -27,6 +27,17 @@
     for (std::size_t count = random() % (most + 1); count != 0; --count)
         text += AnyOf(random, parts);
     return text;
+}
+
+// An element whose start tag may have attributes, and whose end tag may have whitespace. A few
+// elements are only an empty-element tag, without the content.
+std::string RandomElement(std::mt19937& random, std::string const& name,
+                          std::string const& content) {
+    std::string const start =
+        '<' + name + Sequence(random, 2, {" Version=\"1.0\"", " a='b'", " a=\"\"", " ", "\r\n\t"});
+    if (random() % 16 == 0)
+        return start + "/>";
+    return start + '>' + content + "</" + name + AnyOf(random, {"", "", "", " ", "\r\n"}) + '>';
 }
 
 // Up to `most` children of an element, which may have children themselves. The first name is that
@@ -40,16 +51,18 @@
             break;
         case 1:
         case 2:
-            children += Element(names[0], AnyOf(random, {"Open", "Close", "Progress"}));
+            children += RandomElement(random, names[0],
+                                      AnyOf(random, {"Open", "Close", "Progress"}));
             break;
         case 3:
-            children += Element(AnyOf(random, names), RandomChildren(random, 3, names));
+            children += RandomElement(random, AnyOf(random, names),
+                                      RandomChildren(random, 3, names));
             break;
         default:
-            children +=
-                Element(AnyOf(random, names),
-                        AnyOf(random, {"", "open", " Open", "-5", "3abc", " \t-7", "+4", "0x10",
-                                       "4294967301", "a&#xe9;&amp;&lt;\r\nb", "&#x00;x"}));
+            children += RandomElement(
+                random, AnyOf(random, names),
+                AnyOf(random, {"", "open", " Open", "-5", "3abc", " \t-7", "+4", "0x10",
+                               "4294967301", "a&#xe9;&amp;&lt;\r\nb", "&#x00;x"}));
         }
     return children;
 }
@@ -58,9 +71,28 @@
 std::string RandomDocument(std::mt19937& random, Parts const& roots, Parts const& names) {
     std::string const document =
         AnyOf(random, {"", "", "<?xml version=\"1.0\"?>\r\n", "no element"}) +
-        Element(AnyOf(random, roots), RandomChildren(random, 9, names)) +
+        RandomElement(random, AnyOf(random, roots), RandomChildren(random, 9, names)) +
         AnyOf(random, {"", "", "\r\n", "<Other>"});
     return random() % 8 == 0 ? document.substr(0, random() % document.size()) : document;
+}
+
+// The text of a field as the writers escape it. About one of eight is not escaped, and a few are
+// much longer than the others.
+std::string RandomField(std::mt19937& random) {
+    std::size_t const longest = random() % 8 == 0 ? 600 : 40;
+    std::string const text = ExchangeFiles::RandomText(random, longest);
+    return random() % 8 == 0 ? text : Escaped(text);
+}
+
+// The lengths of up to seven chunks, in the form that Fuzz::TakeLengths takes. About half of them
+// are at most 8, so chunks often end within a tag or an escape.
+std::string RandomLengths(std::mt19937& random) {
+    std::string lengths(random() % 8, '\0');
+    for (char& length : lengths) {
+        bool const isShort = random() % 2 == 0;
+        length = static_cast<char>(1 + (isShort ? random() % 8 : random() % 255));
+    }
+    return Counted(lengths);
 }
 
 SANDBOX_TEST(CompliancePropertiesTest, RequestsAgreeWithReference) {
@@ -77,6 +109,11 @@
                         Counted(RandomBytes(random, random() % 250, EveryByte())) +
                         (round % 10 == 0 ? ExchangeFiles::LongText(random)
                                          : RandomBytes(random, random() % 60, EveryByte())));
+        // A complete document, as the writer of requests forms it.
+        std::string const url = RandomField(random);
+        std::string const doc = RandomField(random);
+        std::string const flags = AnyOf(random, {"0", "1", "-1", "4294967295"});
+        ExpectHolds(CheckRequest, '\5' + OpenRequest(url, doc, flags));
     }
 }
 
@@ -85,7 +122,7 @@
     for (int round = 0; round < 5'000 && !HasFailure(); ++round)
         ExpectHolds(
             CheckResponse,
-            Bytes("\2\7\x80") +
+            RandomLengths(random) +
                 RandomDocument(random,
                                {"VeskaClientComplianceResponse", "VeskaClientComplianceResponse",
                                 "Other", "veskaclientcomplianceresponse"},
@@ -93,6 +130,34 @@
                                 "ResponseProgressError", "ResponseProgressPercent", "ResponseItem",
                                 "Designator", "Result", "ResultType", "EvaluationTime",
                                 "Description", "Comment", "Other"}));
+}
+
+// Up to four complete rows: each has its six texts in order. Most evaluation times are numbers.
+std::string RandomRows(std::mt19937& random) {
+    std::string rows;
+    for (std::size_t count = random() % 5; count != 0; --count) {
+        RowTexts texts;
+        for (std::string& text : texts)
+            text = RandomField(random);
+        if (random() % 4 != 0)
+            texts[3] = std::to_string(random());
+        rows += Row(texts);
+    }
+    return rows;
+}
+
+TEST(CompliancePropertiesTest, WholeResponsesAgreeWithReference) {
+    std::mt19937 random(26);
+    for (int round = 0; round < 2'000 && !HasFailure(); ++round) {
+        std::string const lengths = RandomLengths(random);
+        std::string const state = AnyOf(random, {"0", "1", "2", "-1"});
+        std::string const error = AnyOf(random, {"0", "0", "5", "4294967295"});
+        std::string const percent = std::to_string(random() % 101);
+        std::string const document = ProgressResponse(state, error, percent, RandomRows(random));
+        ExpectHolds(CheckResponse, lengths + document);
+        // The same document, cut off at any byte.
+        ExpectHolds(CheckResponse, lengths + document.substr(0, random() % document.size()));
+    }
 }
 
 // The content of a file. In half of the contents, the limit of 511 bytes is in or next to the tail.
